The general options page decides in several places which item its two language lists should mark. The check that a language setting is not negative is written separately for each list and again after a refused text language. The test for whether the speech follows the text language is also spelled out three times. Someone who changes one of these rules can easily miss a copy, and the lists would then disagree about the same setting. Please state each rule once and have the page use it throughout. What the page shows, stores and sends must stay as it is.

The page has to mark the language in force in two situations: after the lists are refilled, and after a choice is refused. For the text list, the end of `FillLanguages` tests `current >= 0` and then calls `UiOptListChooseValue`. `OnTextChosen` repeats that test and that call after a refusal. For the audio list, `SelectAudio` makes the same test a third time, in another form: it calls `UiLanguageGet(UI_LANG_AUDIO)` once for the comparison and once more for the value.

The reason for the test is written at only one of the three places. A negative setting means there is no language to mark, and the cast to `uint32_t` would turn -1 into 4294967295, a value no item has. Someone who reads `OnTextChosen` or `SelectAudio` alone finds the guard without its explanation. The follow setting has a similar problem: `PrefGetFlag(kFlagAudioFollows) != 0` stands in `SelectAudio`, `OnTextChosen` and `OnAudioChosen`, so the page has three definitions of one question.

The audio list already has a function that puts its mark right, and the text list has no counterpart. I therefore add `SelectText` beside `SelectAudio`, and let both pass their setting to a small `MarkLanguage`, which holds the guard and its explanation. `AudioFollows` answers the follow question for all three readers. A single function for both lists, switched by the kind of language, looks shorter at first. It would still need a branch for the follow item, which only the audio list has, so two named functions read better.

`MarkLanguage` takes the language value and not the kind. Each caller then keeps calling `UiLanguageGet` with the constant it uses now, and the helper needs no knowledge of where the setting comes from. It uses no member either, so it can be static. In `SelectAudio` I turn the branches round: when the speech does not follow the text, the function marks the spoken language and returns, and what remains is the follow item at position 0. The speech setting is then read once where it was read twice.

Take a refused text language 5 while language 2 is in force. Today `OnTextChosen` reads 2 into `current`, finds it not negative and chooses the item with the value 2. With the new lines `SelectText` reads 2, `MarkLanguage` lets it pass, and the same item is chosen. Now take a speech setting of -1 with the follow flag clear. Today the `else if` in `SelectAudio` is false and the list is left alone. Under the new lines `MarkLanguage` receives -1 and returns without touching the list.

Some of the order has to survive. `OnTextChosen` must read the follow flag before it calls `Select`, as it does now, so I replace only the expression and leave the line where it is. The `FrIsValid` check before the text list is put back also stays ahead of `SelectText`, because the frame may be gone by then and the new function reads a member. In `OnAudioChosen` the earlier follow state is still captured before the flag is written.

One detail differs inside `FillLanguages`. It marks the text list from `current`, which it has read before filling, whereas `SelectText` reads the setting again. Adding items to a list should not change the language setting, so both reads probably give the same value. I accept the second read because it lets refilling and refusing go through the same function. `current` itself stays, since the item texts still need it.

The existing checks of `UiOptGenRefusalText` are not concerned, because that function keeps its answers. A test for this work should pin down the marks: a refused text language returns the text list to the language in force, and a negative setting leaves a list's mark untouched. With the follow flag set, the audio list goes to position 0, and `CTL_DROP_LIST_MSG_CHOOSE` is not sent when position 0 is already chosen. No other file has to change, since the new functions are private members of the page.

@@ -259,21 +259,33 @@
             if (LangIsValid(language) && UiLanguageIsUsable(language, UI_LANG_AUDIO, nullptr))
                 UiOptListAdd(audio, ItemText(language, current), language);
         }
-        // A negative setting means there is no language to mark, and the cast would turn it into a
-        // value no item has.
-        if (current >= 0) UiOptListChooseValue(lang, uint32_t(current));
+        SelectText();
         SelectAudio();
     }
 
+    // Whether the spoken language is set to follow the text language.
+    bool AudioFollows() const { return PrefGetFlag(kFlagAudioFollows) != 0; }
+
+    // Chooses the item of a language setting. A negative setting means there is no language to
+    // mark, and the cast would turn it into a value no item has.
+    static void MarkLanguage(HFrame list, int32_t language)
+    {
+        if (language >= 0) UiOptListChooseValue(list, uint32_t(language));
+    }
+
+    // Puts the mark of the text list on the language in force.
+    void SelectText() const
+    {
+        MarkLanguage(Child(UI_OPT_GEN_LANG), UiLanguageGet(UI_LANG_TEXT));
+    }
+
+    // The same for the audio list, whose mark may also belong on the follow item.
     void SelectAudio() const
     {
         const HFrame audio = Child(UI_OPT_GEN_AUDIO);
-        if (PrefGetFlag(kFlagAudioFollows) != 0) {
-            // Position 0 is the follow item, chosen again only if another one is marked.
-            if (UiOptListChosen(audio) != 0) FrSendMsg(audio, CTL_DROP_LIST_MSG_CHOOSE, 0, nullptr);
-        } else if (UiLanguageGet(UI_LANG_AUDIO) >= 0) {
-            UiOptListChooseValue(audio, uint32_t(UiLanguageGet(UI_LANG_AUDIO)));
-        }
+        if (!AudioFollows()) return MarkLanguage(audio, UiLanguageGet(UI_LANG_AUDIO));
+        // Position 0 is the follow item, chosen again only if another one is marked.
+        if (UiOptListChosen(audio) != 0) FrSendMsg(audio, CTL_DROP_LIST_MSG_CHOOSE, 0, nullptr);
     }
 
     // Selects language for kind; on refusal shows the reason's message.
@@ -301,7 +313,7 @@
     {
         const uint32_t chosen = UiOptListValueAt(n->frame, int32_t(n->arg));
         if (int32_t(chosen) == UiLanguageGet(UI_LANG_TEXT)) return;
-        const bool follows = PrefGetFlag(kFlagAudioFollows) != 0;
+        const bool follows = AudioFollows();
         if (Select(chosen, UI_LANG_TEXT)) {
             // With the audio following, the same language is asked for as speech. A refusal here
             // shows its own message but leaves the new text language in place.
@@ -311,16 +323,15 @@
         // Select may have opened a dialog, so the page is checked before its children are touched
         // again.
         if (FrIsValid(frame) == 0) return;
-        const int32_t current = UiLanguageGet(UI_LANG_TEXT);
         // The list already shows the refused item and has to be moved back to the language in
         // force.
-        if (current >= 0) UiOptListChooseValue(Child(UI_OPT_GEN_LANG), uint32_t(current));
+        SelectText();
     }
 
     void OnAudioChosen(const FrNotifyRecord* n)
     {
         const uint32_t chosen = UiOptListValueAt(n->frame, int32_t(n->arg));
-        const bool wasFollowing = PrefGetFlag(kFlagAudioFollows) != 0;
+        const bool wasFollowing = AudioFollows();
         const bool follow = chosen == UI_OPT_GEN_AUDIO_FOLLOWS;
         if (follow && wasFollowing) return;
         // The flag is written before the language is tried, which is why a refusal has to restore
